The tests leave the optional list of replaced samples out only for a null, zero-length message, and never pass one that already holds entries. Pin down that omitting it changes no result, and that a list keeps its entry when nothing is replaced, since receivers may rely on both.

GapPayloadlessData takes the list of replaced samples as an optional last argument, but the tests barely use that option. In the replacement loop the call passes &replaced. The only call without the list is the one with a null buffer of length zero, where there is no submessage to record. An implementation that wrote to the list without checking for its absence could therefore pass today and fail on the first real payloadless DATA. The check in the other loop has a related gap: EXPECT_TRUE(replaced.empty()) on a list that starts empty cannot tell an untouched list from a cleared one.

The header promises that with a result of 0 neither out nor the list is touched, and that the list is filled only when given, so both expectations rest on the documented contract. I put the new calls inside the two existing loops instead of writing a separate test with one message. That way each message already in the tables also runs without the list, and SCOPED_TRACE still names the failing case.

Take a replacement case whose sequence_numbers are {3, 5}. At present only the call with &replaced is checked, and it has to return 2. With the new lines a second call without the list must also return 2 and turn out_without_list from {0xEE} into c.expected. For a message that is left alone, a list holding one entry with sequence number 42 must still have size 1 and the value 42 afterwards, whereas a cleared list goes unnoticed today.

The replacement loop needs a fresh output buffer with its own stray byte, because out already holds the expected message and would hide a call that writes nothing. The other loop can reuse out, since it must still be {0xEE}. I do not pin down what happens to earlier entries when something is replaced, because the header only says that the list gets one entry per replaced submessage.

@@ -147,6 +147,11 @@
     EXPECT_EQ(GapPayloadlessData(c.received.data(), c.received.size(), out, &replaced),
               c.sequence_numbers.size());
     EXPECT_EQ(out, c.expected);
+    // The list is optional: without it the count and the rewritten message are the same.
+    Bytes out_without_list = {0xEE};
+    EXPECT_EQ(GapPayloadlessData(c.received.data(), c.received.size(), out_without_list),
+              c.sequence_numbers.size());
+    EXPECT_EQ(out_without_list, c.expected);
     ASSERT_EQ(replaced.size(), c.sequence_numbers.size());
     for (size_t i = 0; i < replaced.size(); ++i) {
       EXPECT_EQ(replaced[i].sequence_number, c.sequence_numbers[i]);
@@ -194,6 +199,17 @@
     // with a copy.
     EXPECT_EQ(out, Bytes{0xEE});
     EXPECT_TRUE(replaced.empty());
+    // Without the list the message is left alone just the same.
+    EXPECT_EQ(GapPayloadlessData(received.data(), received.size(), out), 0u);
+    EXPECT_EQ(out, Bytes{0xEE});
+    // A list that already holds an entry keeps it: an empty one could not show whether the call
+    // clears it.
+    std::vector<PayloadlessSample> earlier(1);
+    earlier[0].sequence_number = 42;
+    EXPECT_EQ(GapPayloadlessData(received.data(), received.size(), out, &earlier), 0u);
+    EXPECT_EQ(out, Bytes{0xEE});
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].sequence_number, 42);
   }
   Bytes out;
   // A null buffer of length zero, with the replaced list left out, yields 0.
